The settings table rests on rules that exist only in comments. Names must be unique, keys and options must not clash, rows must follow the order of the parts, and sheet builders use a figure's limits without checking that the row has any. Nothing verifies this, so a slip in a new row surfaces later as the wrong setting or undefined behaviour.

In builds that keep asserts, please have the table verify itself when it is first built. It should also catch a numeric default outside its own limits and a help ending its row cannot support. Today's table and lookups must stay the same.

SettingFields builds its static vector directly from MakeFields and returns it. Whatever a row says is accepted, as long as it compiles. The rules a row must follow are written in the comments inside MakeFields: a name is unique in the whole table, while keys and options differ within a part. Those comments are the only protection, and a new setting is typically added by copying a neighbouring row, which is exactly how a name or an option gets duplicated.

The consequences show up far from the mistake. Suppose the vertical speed altitude row were named airspeedAltitude instead of vsiAltitude. Today the table is built without complaint, and SettingNamed("airspeedAltitude") returns whichever row comes first, which is the airspeed one. The misnamed row cannot be found by name at all. Only a later request for vsiAltitude would trip the assert in SettingNamed, and that assert reports a missing name, not a duplicated one.

Limits are the more serious case. The limits member is optional and a row may leave it off, but the sheet builders dereference it without asking: the vertical speed sheet passes *SettingNamed("rateTolerances").limits to its tolerance check, and the leak sheet reads field.limits->low. If the rateTolerances row lost its limits, the present code would still hand out the table, and the builder would dereference an empty optional, which is undefined behaviour.

So I want the table to be checked once, between being made and being handed out. The static in SettingFields is the right place, because every lookup goes through it and its initializer runs once even when threads call together. I turn that initializer into a small lambda that calls MakeFields, passes the result to CheckFields and returns it. The rows themselves are not touched, so callers get the same table as before.

I use assert because SettingNamed already treats a wrong name as a programming error in that way, and a malformed row is the same sort of error. Throwing would be wrong here: a user can do nothing about a bad row, and an exception out of a static's initializer would make each later call try to build the table again. A static_assert would be stronger, but the table is a vector whose limits come partly from functions such as HighestAltitudeFeet(), which are ordinary run-time functions, so the check has to happen at run time.

CheckFields takes the vector as a parameter, and none of its helpers may call SettingFields or SettingNamed. Entering a local static's initializer again while it is still running is undefined, so this is a real constraint. It walks the rows and compares each with the rows before it. That is quadratic, but the table is small and the walk happens once. Separate asserts per rule mean that the failure text names the broken rule, and a debugger stops with the faulty row at hand.

For clashes, names are compared across the whole table and keys within a part. Options need slightly more than the present comment says. The set-up applies to every kind, and the command line offers the set-up's settings along with those of the chosen kind, so an option of a kind must also differ from the set-up's options. Two different kinds may still share one, as --altitude does for the airspeed and the vertical speed rows. I correct the comment to say so.

LimitsFit works in both directions. A row whose place is a bool, a PressureUnit or an optional BaroRange must have no limits, and every other row must have them with low below high. Forbidding limits on the first group matters too, because limits there would look effective while meaning nothing for such a value; the barometric range is checked by its builder. With the rateTolerances row stripped of its limits, takesFigures is true and limits is empty, so LimitsFit returns false and the assert stops the program at the first use of the table.

The default deserves a check because it lives in SheetDocument while the limits live in the row, so the two can drift apart. DefaultHolds reads the value from a fresh document through the row's own accessor. The hose temperature starts at 15, so limits of 20 to 60 would make it return false, whereas the present code would accept them and every untouched sheet would then be refused. I restrict this to plain double settings: an optional starts out empty and a list may start without any figure.

The help ending is the last rule. Default promises a figure in the option's help, so I require a plain double. Highest promises the highest figure taken, so the row needs limits whose high end is finite and itself accepted; an end of NoEnd would otherwise be announced as infinity. The part order is checked by comparing each row with the one before it, which relies on SettingPart being declared in sheet file order. The order within a part is a matter of choice, and I say in the comment that it is not checked.

Builds without asserts need some care. The helpers are then never called, and being in an unnamed namespace they could raise unused-function warnings, so I mark them [[maybe_unused]]. CheckFields itself is always called, and without asserts it is only an empty walk over the rows. A release build therefore gets no protection, which matches how SettingNamed behaves and is acceptable for mistakes made while writing the program.

For tests, any existing one that touches the table in a build with asserts now exercises all of these rules, and the current rows satisfy them. The helpers are internal, so a broken table cannot be fed to them from a test file. What a test can pin down through the public functions is that names are distinct, that numeric defaults hold within their limits and that the parts appear in order, which would also cover builds without asserts. It is also worth breaking a row locally, once for each rule, to see that the expected assert fires.

@@ -4,7 +4,8 @@
  * fixed texts and limits to a pair of functions that reach the setting inside a document, so a
  * caller can read or write it through the row without naming the member. The table holds no
  * setting's value itself. The lookups hand out references and pointers into that one table, which
- * nothing changes after it is built.
+ * nothing changes after it is built. Builds that keep asserts check the rows against the table's
+ * rules before the first of them is handed out.
  */
 #include "sheets/setting_fields.h"
 
@@ -56,7 +57,8 @@
 // at its end takes the member's default: no limits, no help ending, no placeholder, version 1, not
 // required. To give a later member, the ones before it must be written out, which is why the
 // encoder's row spells out std::nullopt, H::None and "" to reach its version 2. The order of the
-// rows counts too: SettingsOf keeps it, and it is the order of the sheet file.
+// rows counts too: SettingsOf keeps it, and it is the order of the sheet file. CheckFields asserts
+// that the parts follow one another as in SettingPart; the order within a part is free.
 std::vector<SettingField> MakeFields()
 {
     using S = SettingPart;
@@ -71,10 +73,11 @@
     constexpr auto overspeed = &SheetDocument::overspeed;
     constexpr auto vsi = &SheetDocument::vsi;
     // A name must be unique in the whole table, because SettingNamed stops at the first match.
-    // Keys and options need to differ only within a part: altitudeFeet and --altitude serve both
-    // the airspeed and the vertical speed rows, whose names are therefore airspeedAltitude and
-    // vsiAltitude. The texts are literals, so the views in the rows stay valid however the rows
-    // are copied.
+    // Keys need to differ only within a part, and options within a part and from the set-up's,
+    // which go with every kind: altitudeFeet and --altitude serve both the airspeed and the
+    // vertical speed rows, whose names are therefore airspeedAltitude and vsiAltitude. CheckFields
+    // asserts these rules. The texts are literals, so the views in the rows stay valid however the
+    // rows are copied.
     return {
         {S::Setup, "pressureUnit", "pressureUnit", "--pressure-unit", "Pressure unit", "",
          "Pressure unit of the pressures to set", SettingAt<setup, &Setup::pressureUnit>()},
@@ -184,6 +187,74 @@
     };
 }
 
+// The checks below are called from asserts alone, hence [[maybe_unused]] for builds without them.
+
+// Whether two rows could be taken for one another: by name anywhere, by key in one object of the
+// sheet file, by option on one command line, which takes the set-up's options and one kind's.
+[[maybe_unused]] bool Clash(const SettingField& a, const SettingField& b)
+{
+    const bool samePart = a.part == b.part;
+    const bool sameCommand =
+        samePart || a.part == SettingPart::Setup || b.part == SettingPart::Setup;
+    return a.name == b.name || (samePart && a.key == b.key) ||
+           (sameCommand && a.option == b.option);
+}
+
+// The builders read a figure's limits without asking whether the row has any, so every row of
+// figures must have them. On the other rows they would mean nothing.
+[[maybe_unused]] bool LimitsFit(const SettingField& field)
+{
+    const bool takesFigures = PlaceOf<bool>(field) == nullptr &&
+                              PlaceOf<PressureUnit>(field) == nullptr &&
+                              PlaceOf<std::optional<BaroRange>>(field) == nullptr;
+    if (!field.limits) {
+        return !takesFigures;
+    }
+    return takesFigures && field.limits->low < field.limits->high;
+}
+
+// A default can be told only of a number that always has one, and a highest figure only where
+// there is an end and the end itself is taken.
+[[maybe_unused]] bool HelpEndFits(const SettingField& field)
+{
+    switch (field.helpEnd) {
+    case SettingHelpEnd::Default:
+        return PlaceOf<double>(field) != nullptr;
+    case SettingHelpEnd::Highest:
+        return field.limits && field.limits->high < NoEnd && !field.limits->belowHigh;
+    case SettingHelpEnd::None:
+        break;
+    }
+    return true;
+}
+
+// The default stands in the document and the limits in the row, so the two can drift apart. Only
+// plain numbers are looked at: the other figures may start out empty.
+[[maybe_unused]] bool DefaultHolds(const SettingField& field)
+{
+    const SettingPlace<double>* place = PlaceOf<double>(field);
+    if (place == nullptr || !field.limits) {
+        return true;
+    }
+    const SheetDocument defaults{};
+    return field.limits->Holds(place->of(defaults));
+}
+
+// Asserts the table's rules row by row. It is given the rows, as it runs while SettingFields is
+// still making its table: neither it nor the checks above may call SettingFields.
+void CheckFields(const std::vector<SettingField>& fields)
+{
+    for (auto row = fields.begin(); row != fields.end(); ++row) {
+        assert(LimitsFit(*row));
+        assert(HelpEndFits(*row));
+        assert(DefaultHolds(*row));
+        assert(row == fields.begin() || (row - 1)->part <= row->part);
+        assert(std::none_of(fields.begin(), row, [&](const SettingField& earlier) {
+            return Clash(earlier, *row);
+        }));
+    }
+}
+
 } // namespace
 
 // Tests each end by its own flag, then asks for both. With limits above 0 and up to 500, 0 fails
@@ -201,16 +272,21 @@
 // The table is made at the first call, not at program start, so code that runs while other globals
 // are being set up can use it too. The language makes a local static once even when threads call
 // together. References and pointers to its rows stay good while the program runs, as the vector is
-// never changed.
+// never changed. The rows are checked within the making, so that no caller gets an unchecked one.
 const std::vector<SettingField>& SettingFields()
 {
-    static const std::vector<SettingField> fields = MakeFields();
+    static const std::vector<SettingField> fields = [] {
+        std::vector<SettingField> made = MakeFields();
+        CheckFields(made);
+        return made;
+    }();
     return fields;
 }
 
 // Searches by the form's name, not by the key or the option: "maxAltitude" finds a row,
-// "maxAltitudeFeet" does not. The name must be in the table. The assert checks that only in builds
-// that keep asserts, so pass names written in the program, not text a user typed.
+// "maxAltitudeFeet" does not. The first match is the only one, as CheckFields asserts. The name
+// must be in the table. The assert checks that only in builds that keep asserts, so pass names
+// written in the program, not text a user typed.
 const SettingField& SettingNamed(std::string_view name)
 {
     const std::vector<SettingField>& fields = SettingFields();
